WheelJoint2D should support mirrored objects. When the body's scale is negative in x or y, a slanted suspension keeps its unmirrored direction and points the wrong way. Its axis should mirror with the body, and joint translation should be measured along that mirrored axis.

When the joint is made, `localAxisA` comes from the cosine and sine of `m_suspension.angle` alone. The connected anchor just above it is multiplied by `sb`, so a negative scale moves that anchor to the mirrored side. The axis ignores `sa`, the scale of the joint's own body, so flipping that body leaves a slanted fork leaning the way it did before the flip.

I want the axis computed by a small helper that takes the angle and the scale and negates the x or y component when that scale component is negative. Multiplying the axis by the whole scale is the obvious alternative, but a stretched body would then change its suspension angle, and the vector would no longer have unit length. Using the signs alone keeps the length at 1 and leaves every positively scaled body with the axis it has today. A zero scale is not negative, so it flips nothing.

Take an angle of 60 with a body scale of (-1, 1). The present lines give an axis of about (0.5, 0.866), while the new ones give about (-0.5, 0.866), which is 120 degrees. With an angle of 90 and a scale of (1, -1), the axis goes from about (0, 1) to about (0, -1). The wheel still slides on the same line there, but `jointTranslation()` has the opposite sign, because Box2D measures it along the axis. The game's bikes use an angle of 90, so a flip in x changes practically nothing for them.

A flip on a live joint needs a rebuild, because the axis is fixed in the definition. The sync probably compares the scale already, since the anchors depend on it, but that still has to be checked. A test should pin down that a body mirrored in x with an angle of 60 lets its wheel travel along the 120 degree line, that a flip in y reverses the sign of the translation, and that a scale of (2, 1) leaves the angle alone.

@@ -21,6 +21,17 @@
 namespace {
 constexpr float kDegToRad = static_cast<float>(std::numbers::pi / 180.0);
 constexpr float kRadToDeg = static_cast<float>(180.0 / std::numbers::pi);
+
+// The suspension axis in the frame of a body with this scale. A negative scale mirrors the axis as
+// it mirrors the anchors: 60 degrees becomes 120 when x is negative. Only the signs count, so a
+// stretched body keeps its angle and the axis keeps its unit length.
+b2Vec2 suspensionAxis(float angleDeg, const Vec3& scale) {
+    const float ang = angleDeg * kDegToRad;
+    b2Vec2 axis(std::cos(ang), std::sin(ang));
+    if (scale.x < 0.f) axis.x = -axis.x;
+    if (scale.y < 0.f) axis.y = -axis.y;
+    return axis;
+}
 }  // namespace
 
 WheelJoint2D::WheelJoint2D() : m_world(PhysicsWorld::current()) {
@@ -162,8 +173,7 @@
         } else {
             def.localAnchorB.Set(m_connectedAnchor.x * sb.x, m_connectedAnchor.y * sb.y);
         }
-        const float ang = m_suspension.angle * kDegToRad;
-        def.localAxisA.Set(std::cos(ang), std::sin(ang));
+        def.localAxisA = suspensionAxis(m_suspension.angle, sa);
         def.collideConnected = m_enableCollision;
         def.userData.pointer = reinterpret_cast<uintptr_t>(this);
         m_joint = static_cast<b2WheelJoint*>(m_world->box2d().CreateJoint(&def));
